Timer_Shutdown does not cope with other calls arriving while it waits for the service thread to end. A timer started by another thread in that window stays pending with no thread to run it, and Timer_RunAndWait gives 0 for it. Two overlapping shutdowns can leave one of them waiting forever. Such a start should get its job run once the old thread is gone, and overlapping shutdowns should both return. A job that restarts a timer while its own service thread is being shut down should count as cancelled, so nothing stale runs later.

The weakness is in the window that Service::shutdown opens on purpose. It takes the lock, clears pending and raises the generation of every slot, sets stop, moves the worker out and releases the lock to join. Releasing the lock is necessary, because loop() has to retake it before it can see stop. But while the join lasts, any other thread can take the lock and act on a service that is half shut down, and the two flags running and stop do not describe that condition well.

First case: a start from another thread. Say the slot for TIMER_MSG_5S is at generation 7 when the shutdown raises it to 8. During the join another thread calls Timer_Start, so the slot goes to generation 9 with pending true. ensure_running_locked sees running still true and returns without creating a worker. The old worker leaves its loop, the shutdown sets running to false, and the slot stays pending with nobody to serve it. Timer_Start has returned 0, yet the job waits until some later start happens to create a worker.

Timer_RunAndWait suffers in the same window. Its wait loop also ends on s.stop, so it returns 0 immediately if the shutdown is still joining, even though nothing replaced or cancelled its job. If the shutdown finishes before the loop looks, stop is false again, the generation still matches, and the starter sits there until its limit of the delay plus 5 seconds before it gets 0.

Second case: two shutdowns. The first moves the worker out and joins it. The second finds an empty worker, has nothing to join, takes the lock again and sets running and stop to false. If the old worker was busy with a job, it comes back to the loop condition, reads stop as false and goes to sleep on wake. The first shutdown then joins a thread that has no reason to end.

Both cases come from the same cause: whichever shutdown reaches the final lines resets the flags, and a start cannot tell a live worker from one that is on its way out. I replace the two booleans by one WorkerState with Idle, Running and Stopping. Only the shutdown that moved the state to Stopping may leave it again, and it does so after its join.

A start in Stopping from another thread keeps its slot pending and creates no worker. When the join is over, the shutdown sets Idle and, if any slot is pending, launches a new worker. In the example, generation 9 is still pending at that point, so the new worker picks it up at its deadline, or at once if that has passed. Everything pending before the shutdown was cancelled, so only later starts can be found there.

The obvious alternative is to let the start create a new worker immediately, with a per-worker number telling the old loop to leave. I decide against it because the old worker may still be inside a job, and two workers would then serve the same slots side by side. The service is built around one worker thread, and the slots need no more than that. Waiting for the join costs the new job at most the remaining time of the old one.

A start made by the job that the shutdown is waiting for needs the opposite treatment. Jobs do restart themselves: the message and icon jobs go through Timer_TakeDisplayOrRetry, which starts the job again when the display is busy. If such a retry counted as a fresh start, a shutdown could never be relied on to quieten the timers. Today the retry stays pending without a worker and then runs under whatever later start creates one. I treat it as cancelled: its generation is raised once more and pending is cleared.

To recognise that caller, loop() records its thread id in workerId while it holds the lock, and clears it before it returns, still under the lock. Clearing matters because a thread id can be reused after a join, and the state is still Stopping for a moment between the join and the relock. Without it, an unrelated new thread could be mistaken for the worker. For the dropped start Timer_Start still returns 0, as it does now, and Timer_RunAndWait sees a generation different from its own and returns 0 without waiting.

A second shutdown that finds Stopping cancels what has been started since, then waits on done until the shutdowns counter moves. I use a counter and not the state, because the first shutdown may launch a new worker and a third shutdown may begin before the waiter wakes. The counter tells it that the join it waited for is over. A shutdown that finds Idle has only the slots to cancel and returns. The condition variable done already exists and both kinds of waiter recheck their own condition, so sharing it is harmless.

The destructor needs one exception. If it launched a new worker at the end of its shutdown, the Service would be destroyed with a joinable std::thread member, which terminates the process. So it sets closing first, and a shutdown that sees closing does not launch anything. Since closing is a field and not an argument, it also holds back a shutdown that another thread has already begun.

Both start functions fill the slot with the same statements today, and the new rule has to hold for both. I move that into Service::arm, which takes the starter token and returns the generation. The token of the calling thread is then read just before the lock is taken, which makes no difference because it belongs to the caller. launch_locked sets Running only after the std::thread has been constructed, so a failed creation no longer leaves the service believing that it has a worker.

Two stop tests become unnecessary. Entering Stopping raises every generation under the same lock, so the comparison of slot.generation with gen before the job call already rejects a job picked before the shutdown. In Timer_RunAndWait the same comparison ends the wait of a starter whose job was cancelled, while a starter that came later is allowed to wait and receive 1. The slices of 5 ms stay, since cancels and stop requests still do not notify done.

Tests should hold a job open on the worker and call Timer_Shutdown from another thread. Then a start of a different kind should run after the job is released, without any further start, and Timer_RunAndWait begun in that window should give 1. Two shutdowns during the held job should both return. A held job that restarts its own kind should leave Timer_IsPending at 0 after the shutdown, and a later start of another kind should run only that kind's job.

@@ -4,7 +4,8 @@
  * wakes the worker. The worker picks a due slot, drops the lock, enters a pause session, and calls
  * the job only if the generation still matches. Completion is published through the slot's
  * finished generation, which a waiting starter compares with its own. The worker is created by the
- * first start and again by the first start after a shutdown.
+ * first start and again by the first start after a shutdown. A start by another thread during a
+ * shutdown keeps its job, which a new worker takes over once the old one is joined.
  */
 #include "opt/pthread_timer.h"
 
@@ -33,56 +34,104 @@
     bool pending = false;
 };
 
+// Stopping lasts from the moment a shutdown takes the worker until it has joined it.
+enum class WorkerState { Idle, Running, Stopping };
+
 // The lock guards every other field; wake is for the worker, done for starters waiting in
-// Timer_RunAndWait.
+// Timer_RunAndWait and for a shutdown waiting for another one.
 struct Service {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
     std::array<Slot, TIMER_KIND_COUNT> slots{};
     std::thread worker;
-    bool running = false;
-    bool stop = false;
+    std::thread::id workerId;  // set while loop() runs, so that a job's own starts are known
+    WorkerState state = WorkerState::Idle;
+    bool closing = false;      // set by the destructor: no worker may be launched any more
+    uint64_t shutdowns = 0;    // workers joined so far
     uint64_t runCount = 0;
 
-    ~Service() { shutdown(); }
-
-    void shutdown()
-    {
-        std::thread t;
+    ~Service()
+    {
         {
             std::lock_guard g(lock);
-            for (auto& s : slots) {
-                s.pending = false;
-                // Makes a job that is already due fail its generation check, and ends the wait of
-                // its starter.
-                ++s.generation;
-            }
-            stop = true;
-            // Moved out so that the join happens without the lock, which loop() must retake before
-            // it can see stop and return.
-            t = std::move(worker);
-        }
+            closing = true;
+        }
+        shutdown();
+    }
+
+    // Raising the generation makes a job that is already due fail its check, and ends the wait of
+    // its starter.
+    static void cancel_locked(Slot& slot)
+    {
+        slot.pending = false;
+        ++slot.generation;
+    }
+
+    void shutdown()
+    {
+        std::unique_lock g(lock);
+        for (auto& s : slots) cancel_locked(s);
+        if (state == WorkerState::Idle) return;
+        if (state == WorkerState::Stopping) {
+            // Another shutdown joins the worker; only that one may leave the Stopping state.
+            const uint64_t seen = shutdowns;
+            done.wait(g, [&] { return shutdowns != seen; });
+            return;
+        }
+        state = WorkerState::Stopping;
+        // Moved out so that the join happens without the lock, which loop() must retake before
+        // it can see the state and return.
+        std::thread t = std::move(worker);
+        g.unlock();
         wake.notify_all();
-        if (t.joinable()) t.join();
-        std::lock_guard g(lock);
-        running = false;
-        stop = false;
-    }
-
-    void ensure_running_locked()
-    {
-        if (running) return;
-        running = true;
-        // The caller holds the lock, so the new thread blocks at the top of loop() until the slot
-        // is completely filled in.
+        t.join();
+        g.lock();
+        state = WorkerState::Idle;
+        ++shutdowns;
+        done.notify_all();
+        // Whatever is pending now was started during the join.
+        const bool left = std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.pending; });
+        if (left && !closing) launch_locked();
+    }
+
+    void launch_locked()
+    {
+        // The caller holds the lock, so the new thread blocks at the top of loop() until the state
+        // is set.
         worker = std::thread([this] { loop(); });
+        state = WorkerState::Running;
+    }
+
+    // Fills the slot for a new run and returns the generation of that run.
+    uint64_t arm(int kind, uint32_t delayMicroseconds, TimerJob job, uint64_t starter)
+    {
+        uint64_t gen;
+        {
+            std::lock_guard g(lock);
+            auto& slot = slots[static_cast<std::size_t>(kind)];
+            slot.job = job;
+            slot.deadline = Clock::now() + std::chrono::microseconds(delayMicroseconds);
+            gen = ++slot.generation;
+            slot.starter = starter;
+            slot.pending = true;
+            if (state == WorkerState::Idle) {
+                launch_locked();
+            } else if (state == WorkerState::Stopping && std::this_thread::get_id() == workerId) {
+                // A job that is being shut down restarts a timer: the shutdown cancels that too.
+                // Starts of other threads stay pending for the next worker.
+                cancel_locked(slot);
+            }
+        }
+        wake.notify_all();
+        return gen;
     }
 
     void loop()
     {
         std::unique_lock g(lock);
-        while (!stop) {
+        workerId = std::this_thread::get_id();
+        while (state != WorkerState::Stopping) {
             int due = -1;
             Clock::time_point next = Clock::time_point::max();
             const auto now = Clock::now();
@@ -120,7 +169,8 @@
                 bool current;
                 {
                     std::lock_guard check(lock);
-                    current = slot.generation == gen && !stop;
+                    // A shutdown raises every generation, so this covers it as well.
+                    current = slot.generation == gen;
                 }
                 if (current && job) job();
             }
@@ -132,6 +182,8 @@
             ++runCount;
             done.notify_all();
         }
+        // Cleared before the join, after which a new thread may get the same id.
+        workerId = std::thread::id();
     }
 };
 
@@ -145,18 +197,7 @@
 int Timer_Start(int kind, uint32_t delayMicroseconds, TimerJob job)
 {
     if (kind < 0 || kind >= TIMER_KIND_COUNT || job == nullptr) return -1;
-    auto& s = service();
-    {
-        std::lock_guard g(s.lock);
-        auto& slot = s.slots[static_cast<std::size_t>(kind)];
-        slot.job = job;
-        slot.deadline = Clock::now() + std::chrono::microseconds(delayMicroseconds);
-        ++slot.generation;
-        slot.starter = 0;  // runs in a session of its own
-        slot.pending = true;
-        s.ensure_running_locked();
-    }
-    s.wake.notify_all();
+    service().arm(kind, delayMicroseconds, job, 0);  // runs in a session of its own
     return 0;
 }
 
@@ -164,23 +205,12 @@
 {
     if (kind < 0 || kind >= TIMER_KIND_COUNT || job == nullptr) return -1;
     auto& s = service();
-    uint64_t gen;
-    {
-        std::lock_guard g(s.lock);
-        auto& slot = s.slots[static_cast<std::size_t>(kind)];
-        slot.job = job;
-        slot.deadline = Clock::now() + std::chrono::microseconds(delayMicroseconds);
-        gen = ++slot.generation;
-        slot.starter = PauseSession_TokenOfSelf();
-        slot.pending = true;
-        s.ensure_running_locked();
-    }
-    s.wake.notify_all();
+    const uint64_t gen = s.arm(kind, delayMicroseconds, job, PauseSession_TokenOfSelf());
     // Until it ran, or something replaced or cancelled it; bounded all the same.
     const auto limit = Clock::now() + std::chrono::microseconds(delayMicroseconds) + std::chrono::seconds(5);
     std::unique_lock g(s.lock);
     auto& slot = s.slots[static_cast<std::size_t>(kind)];
-    while (slot.finished != gen && slot.generation == gen && !s.stop) {
+    while (slot.finished != gen && slot.generation == gen) {
         if (Pth_StopRequested() || Clock::now() >= limit) return 0;
         // Slices of 5 ms, because cancels, restarts and stop requests do not notify done and are
         // noticed only by looking again.
@@ -194,9 +224,7 @@
     if (kind < 0 || kind >= TIMER_KIND_COUNT) return;
     auto& s = service();
     std::lock_guard g(s.lock);
-    auto& slot = s.slots[static_cast<std::size_t>(kind)];
-    slot.pending = false;
-    ++slot.generation;
+    Service::cancel_locked(s.slots[static_cast<std::size_t>(kind)]);
 }
 
 int Timer_IsPending(int kind)
